AccountingWalk notices a wrong index entry only when it leads back to an object on the current path. If the entry leads to an object that the walk has already finished, or to a check it has already counted, the walk counts that object again. The counters of the domains above then come out too high, and nothing tells the caller that the index is damaged. A run should stop with mdb::error_need_repair when it comes to an object it has already counted, and the text should help to find the wrong entry. Loops keep their present error text, and a finished walk can still be run again.

The walk has one safeguard against a damaged index. On entering an object, enter inserts its id into on_way_ and throws if the id is already there. On leaving the object, leave erases the id again. So on_way_ holds exactly the ids on the current path, and the insertion fails only when an object turns up below itself.

The comment above that check says that only a wrong entry of the index leads to an object twice. That is true, but the check covers just one form of it. If a node is listed under two sibling domains, the walk enters it under the first domain and leaves it. Its id is then erased, so the walk enters it under the second domain without complaint. The same happens when one parent lists the same node twice.

Checks have no safeguard at all. The lambda passed to children_ hands each child straight to meet, which counts a check on the spot and never has it entered. A check's id therefore never gets into on_way_, and a repeated entry for a check simply counts once more.

This matters because of what the walk is for. Its sums are what the stored counters are compared with when accounting is rebuilt, so a doubled object makes correct counters look wrong. A quiet wrong total is worse than an error here, since the caller has no reason to suspect the index.

Take a root domain 0.1 with domains 0.2 and 0.3, and a node 0.5 with three net checks whose record names 0.2 as its parent. A wrong entry also lists 0.5 below 0.3, and 0.2 comes first. With the present lines the node is entered and left below 0.2, its id is erased, and it is entered again below 0.3. It is reported twice, and since a parent adds each child's sums to its own, the root ends with six net checks instead of three. With the new lines the id stays in on_way_, the second insertion fails, and the run throws.

The smallest fix is to stop erasing. If leave keeps the id, on_way_ becomes the set of everything this run has reached, and the existing insertion in enter catches a second arrival wherever it happens. For checks, the lambda has to do the same insertion before it calls meet, so that the second occurrence is rejected before it is counted. Domains, nodes, groups and mount points are still noted in enter, because noting them in the lambda as well would make their own entry fail.

The lambda then needs to know which children are checks. The switch in is_counted already lists the four check classes, mixed with the mount point and a fallback to holds_counters. I split those four into is_check and let is_counted combine the mount point, is_check and holds_counters. The set of classes that is_counted accepts stays the same, and the list of check classes still exists once.

I considered comparing child.parent with the id of the object being entered, which would need no memory. It would miss a correct entry that occurs twice under the right parent, and it would make the walk depend on a field that a children callback may not have filled in. I also considered skipping the second occurrence. That would keep whichever parent happens to come first, which may be the wrong one, and would still hide the damage. Throwing matches what the walk already does for loops.

With on_way_ no longer limited to the path, a failed insertion in enter can mean two things. A loop has to keep its text, "Object 0.2 is its own ancestor", since it describes a different situation and someone may rely on it. So enter looks through way_ for an open object with the same id and uses the old text if it finds one. That scan is linear in the depth of the path, but it runs only when the walk is about to throw anyway.

In the other case the text should lead to the bad entry. It names the object, the parent below which it has just turned up, and the parent that its own record gives. For the example it says that 0.5 is listed below 0.3 and that its record names 0.2, which points at the entry under 0.3. When both parents are the same, the entry is a duplicate. In enter the listing parent is way_.back(), because run takes the next child from the top of the stack. The stack can't be empty at that point: the root is inserted into an empty set, so its own insertion succeeds.

Keeping the ids has a consequence for reuse. Today on_way_ is empty after a completed run, because every entered object is also left. With the new lines it would still hold the whole tree, and a second run on the same walk would fail at the root. Therefore run clears the set once the stack is empty. After an exception the walk is documented as unusable, so nothing needs tidying on that path.

The cost is memory. The set now holds one id per entered object and per check for the length of a run, where it used to hold only as many as the path is deep. A NodeId is two 32-bit words plus the overhead of a set node, which seems acceptable for a pass that reads every counted object anyway. Each check also costs one insertion, which is probably small beside loading its record.

The exception for a check leaves through the children callback, because it is thrown inside the visit. That is no new demand on the callbacks: the one that loads children from the store already calls functions that can throw while it iterates. The exception type is the one run already documents for loops, so a caller that handles it for a damaged index handles this case too. Results for objects finished before the second arrival have already been delivered by then, just as they are when a loop is found late. A caller that writes as it goes has to discard its work in either case.

A test should pin down the node listed under two domains, the node listed twice under one domain, and a check listed twice under one group and under two groups, each expecting mdb::error_need_repair. For the first one it should also check that the text contains 0.5, 0.3 and 0.2. A loop has to keep the ancestor text. Finally, two runs in a row on one walk over a sound tree should give the same results, which guards the clearing at the end of run.

@@ -3,7 +3,9 @@
  * root as a stack of Open entries. On entering an object it asks the children callback for the
  * object's children; on leaving it hands the object's sums to the result callback. A parent adds
  * each child's sums to its own, and a node also adds what it uses through node_use. Mount points
- * are walked through but neither reported nor summed into.
+ * are walked through but neither reported nor summed into. An object counts only once: a run keeps
+ * the ids of all objects it has entered and of all checks it has met, and throws when the children
+ * callback leads it to one of them again.
  */
 #include "dbcache/detail/accounting_walk.h"
 
@@ -72,17 +74,21 @@
     }
 }
 
-bool is_counted(uint32_t type) {
+/// Checks are counted where they are met; the walk never enters them.
+bool is_check(uint32_t type) {
     switch (type) {
-        case nodetype::MountPoint:
         case nodetype::NetCheck:
         case nodetype::AgentCheck:
         case nodetype::SnmpCheck:
         case nodetype::EsxiCheck:
             return true;
         default:
-            return holds_counters(type);
-    }
+            return false;
+    }
+}
+
+bool is_counted(uint32_t type) {
+    return type == nodetype::MountPoint || is_check(type) || holds_counters(type);
 }
 
 template <class Property>
@@ -113,6 +119,16 @@
         object.stored[number] = value_of<mdb::PropertyCount>(record, object.place);
 }
 
+/// For an object that a run has reached before and now finds below `parent`. The text names both
+/// this parent and the one in the object's record: where they differ, the entry below `parent` is
+/// the wrong one; where they are the same, there is an entry too many.
+[[noreturn]] void throw_reached_twice(const CountedObject& object, const NodeId& parent) {
+    throw mdb::error_need_repair(
+        fmt::format("Object {} is listed below {}, but was already reached before; its record "
+                    "names {} as its parent",
+                    object.id.to_string(), parent.to_string(), object.parent.to_string()));
+}
+
 }  // namespace
 
 std::string CountedObject::to_string() const {
@@ -171,13 +187,24 @@
         way_.back().below.pop_back();
         enter(std::move(next));
     }
+    // Another run may reach the same objects again.
+    on_way_.clear();
 }
 
 void AccountingWalk::enter(CountedObject object) {
-    // Only a wrong entry of the index leads to an object twice.
-    if (!on_way_.insert(object.id).second)
-        throw mdb::error_need_repair(
-            fmt::format("Object {} is its own ancestor", object.id.to_string()));
+    // Only a wrong entry of the index leads to an object twice. on_way_ holds what this run has
+    // reached so far, finished objects included, so a second arrival is noticed even when the
+    // first one is no longer on the path.
+    if (!on_way_.insert(object.id).second) {
+        const bool is_ancestor =
+            std::any_of(way_.begin(), way_.end(),
+                        [&](const Open& above) { return above.object.id == object.id; });
+        if (is_ancestor)
+            throw mdb::error_need_repair(
+                fmt::format("Object {} is its own ancestor", object.id.to_string()));
+        // The root is the first id of a run, so there is a parent on the stack here.
+        throw_reached_twice(object, way_.back().object.id);
+    }
     Open open;
     open.object = std::move(object);
     const uint32_t type = open.object.nodetype;
@@ -192,7 +219,13 @@
         open.sum[open.kind->counter] = 0;
     // meet runs for each child during this call. Reversing below lets run pop children from the
     // back in the order the callback gave them.
-    children_(open.object.id, [&](const CountedObject& child) { meet(open, child); });
+    children_(open.object.id, [&](const CountedObject& child) {
+        // A check is never entered, so its id is noted here, before meet counts it. The others
+        // are noted when they are entered.
+        if (is_check(child.nodetype) && !on_way_.insert(child.id).second)
+            throw_reached_twice(child, open.object.id);
+        meet(open, child);
+    });
     std::reverse(open.below.begin(), open.below.end());
     way_.push_back(std::move(open));
 }
@@ -228,8 +261,7 @@
 void AccountingWalk::leave() {
     const Open done = std::move(way_.back());
     way_.pop_back();
-    // Only the ids on the current path stay in on_way_.
-    on_way_.erase(done.object.id);
+    // The id stays in on_way_ until the run ends: entering the object again would count it twice.
     if (done.object.nodetype == nodetype::MountPoint) return;
     result_(name_of(done), done.object, done.sum);
     // Sums stop at the root and at a mount point, so a domain below a mount point doesn't add to
